The reminder tests run with local time equal to UTC. On such a clock, a reminder whose local slot hour is stored as if it were UTC looks exactly like a correct one, yet on a phone in Tokyo or California it would fire hours off. The tests should also cover phones ahead of and behind UTC, including an offset that is not a whole hour. They should check that slots, fire times and weekday or weekend texts go by local time, and that a rebuild on backgrounding or quitting follows a changed time zone.

`StartAt` takes a local time, converts it with `world.clock().FromLocal` and sets the result on the world's existing clock through an unchecked cast to `engine::FixedClock`. It can move the time, but it has no way to change the zone. The default clock of a world is a fixed one at UTC, so each test that starts through this helper has local time and UTC as the same number.

That hides a whole class of mistakes. `fireTime` is in unix seconds, while slots are local date-times, so something has to convert between them when a reminder is scheduled. At offset zero the conversion changes nothing, and a schedule that left it out would still match. `LocalTime` doesn't help either, because `ToLocal` also changes nothing at that offset.

Take the Friday start at 2026-12-25T12:00:00, whose first slot is 19:00. At offset zero, the right `fireTime` and the wrong one are both 19:00 UTC, and `LocalTime` gives 2026-12-25T19:00:00 for either. Nine hours ahead of UTC, the right value is 10:00 UTC, which still reads back as 19:00. A value stored without conversion is 19:00 UTC, which reads back as 2026-12-26T04:00:00, so the comparison fails as it should.

The smallest way in is an optional offset on `StartAt`, defaulting to zero. `FixedClock` already accepts a UTC offset and has `AtLocal` to start from a local date-time, and `World` has `SetClock`. Building a new clock that way replaces the conversion and also gets rid of the cast, so the helper no longer depends on which kind of clock the world had before. Calls that pass just a time still get a fixed clock at UTC reading that time.

I considered extending the cases that call `PushNotification::SlotTimes` directly, but that function takes a local `DateTime` and returns local ones, so a zone never enters it. The risk lies in reading the clock and in turning a slot into `fireTime`, which means the tests have to go through the component and the recording service.

The weekend test is the natural one to run at several offsets, because the choice of pool depends on the date. At nine hours ahead, Saturday 06:00 local is still Friday 21:00 in UTC. At eight hours behind, Sunday 19:00 local is already Monday 03:00 in UTC. Code that picked the pool from the UTC date would go wrong at both ends of the weekend. I make it a value-parameterized test over 0, plus nine, minus eight and plus five and a half hours. Zero stays among the values, so the run it has today is kept.

Reading a fire time back as local time has one limit: it uses the same clock that probably built the schedule, so an error in the clock's own conversion could cancel out. I therefore also want the distance from the clock's present second to the fire time. From 23:30 to 08:00 the next morning is eight and a half hours in any fixed zone, and that number can be written down without involving the offset. It is exact as long as no frame runs between setting the clock and the check, so the new tests trigger the rebuild straight after `StartAt`.

For the start hour I pick times where the UTC hour leads to a different slot pattern. 23:30 at plus nine is 14:30 UTC, so the local hour gives 08:00 the next day, while the UTC hour would give 19:00 the same day. 07:30 at minus eight is 15:30 UTC, and noon at plus five and a half is 06:30 UTC, so both of those also land in another pattern. The half-hour offset additionally catches arithmetic that rounds to whole hours.

The last case is the evening of 31 December at minus eight, where UTC is already in the new year. Here the local and the UTC reading both lead to 2027-01-01T08:00:00 as the first slot, so the slot text by itself proves little. The distance does tell them apart: it must be twelve hours, while a slot taken as UTC would fire after four. In each case I also compare all the scheduled reminders with the slots for that local start, so that the far end of the week is checked along with the first entry.

A phone can also change zone while the game is alive. `PushNotification` is documented to rebuild from "now" when the game goes to the background or quits, so the next rebuild should use the new local hour. The instant 10:00 UTC is 19:00 at plus nine and 02:00 at minus eight. The first slot after a pause should then be 08:00 the next day, thirteen hours away, and after a quit 08:00 the same day, six hours away. Asserting that the unix time is unchanged shows that the offset alone makes the difference.

These tests call `StartAt` after the component has already built a schedule, so the advice to call it before the frames that build the schedule is too narrow. The comment has to allow for a later rebuild as well. This does assume that the component asks for the current clock at each rebuild rather than keeping a reference. Its header declares no clock member, so that is probably so.

Nothing in the game itself should need to change. I expect the scheduling code to pass at these offsets, since the comment above `LocalTime` already says that fire times are kept in the clock's own time. What the tests add is that a slip in either direction of the conversion, or a pool picked from the UTC date, now shows up as a failure.

@@ -1,4 +1,5 @@
-// The week of reminders: slot times, weekday and weekend pools, rebuilds.
+// The week of reminders: slot times, weekday and weekend pools, rebuilds, time zones.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,10 +75,10 @@
         WorldFixture::TearDown();
     }
 
-    // Takes local time and converts it to the clock's own time. The cast is unchecked, so the
-    // world must be running on a FixedClock. Call it before the frames that build the schedule.
-    void StartAt(const std::string& now) {
-        static_cast<engine::FixedClock&>(world.clock()).Set(world.clock().FromLocal(At(now)));
+    // Puts the world on a new FixedClock whose local time is now, utcOffsetSeconds ahead of UTC
+    // (negative: behind). Call it before the frames, or the later rebuild, that should see it.
+    void StartAt(const std::string& now, int utcOffsetSeconds = 0) {
+        world.SetClock(engine::FixedClock::AtLocal(At(now), utcOffsetSeconds));
     }
 
     // The first two letters of a title tell its pool, and each text is its title plus " text", so
@@ -97,8 +98,22 @@
     // them with the slot hours.
     std::string LocalTime(const platform::LocalNotification& n) { return world.clock().ToLocal(n.fireTime).ToString(); }
 
+    // Real seconds from the clock's present time, which don't depend on its offset.
+    std::int64_t SecondsUntil(const platform::LocalNotification& n) {
+        return n.fireTime - world.clock().UnixSeconds();
+    }
+
     std::shared_ptr<RecordingNotifications> service = std::make_shared<RecordingNotifications>();
 };
+
+constexpr int kHour = 3600;
+
+// Runs a test once per UTC offset, in seconds. At 0 local time and UTC are the same number, so
+// a missing conversion shows only at the others.
+class PushNotificationZoneTest : public PushNotificationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UtcOffsets, PushNotificationZoneTest,
+                         ::testing::Values(0, 9 * kHour, -8 * kHour, 5 * kHour + kHour / 2));
 
 // firstSlots may list fewer than the fourteen slots; lastSlot then pins the far end of the week.
 struct StartCase {
@@ -138,8 +153,10 @@
 
 // The pool follows the date of the slot, not that of the start: a Friday start gives a weekday
 // text at 19:00 and a weekend text eleven hours later, at 06:00 on Saturday.
-TEST_F(PushNotificationTest, WeekendSlotsTakeWeekendTextsOnTheirOwnDate) {
-    StartAt("2026-12-25T12:00:00");  // a Friday
+// That date is the local one: nine hours ahead of UTC, Saturday 06:00 is still Friday in UTC, and
+// eight hours behind, Sunday 19:00 is already Monday.
+TEST_P(PushNotificationZoneTest, WeekendSlotsTakeWeekendTextsOnTheirOwnDate) {
+    StartAt("2026-12-25T12:00:00", GetParam());  // a Friday
     PushNotification& push = MakePush();
     Frames(2);
     ASSERT_EQ(service->scheduled.size(), 14u);
@@ -214,6 +231,65 @@
     EXPECT_EQ(service->scheduled.size(), 14u);
 }
 
+// In the first three cases the UTC hour would pick another slot pattern than the local hour. In
+// the last both give the same first slot, and only the seconds tell local time from UTC.
+TEST_F(PushNotificationTest, ARebuildGoesByTheLocalHourAwayFromUtc) {
+    struct ZoneCase {
+        const char* now;
+        int utcOffsetSeconds;
+        const char* firstSlot;  // local time
+        int secondsToFirstSlot;
+        const char* firstPool;
+    };
+    const std::vector<ZoneCase> cases = {
+        {"2026-12-25T23:30:00", 9 * kHour, "2026-12-26T08:00:00", 8 * kHour + kHour / 2, "we"},
+        {"2026-12-23T07:30:00", -8 * kHour, "2026-12-23T08:00:00", kHour / 2, "wd"},
+        {"2026-12-25T12:00:00", 5 * kHour + kHour / 2, "2026-12-25T19:00:00", 7 * kHour, "wd"},
+        {"2026-12-31T20:00:00", -8 * kHour, "2027-01-01T08:00:00", 12 * kHour, "wd"},
+    };
+    MakePush();
+    Frames(2);
+    for (const ZoneCase& c : cases) {
+        StartAt(c.now, c.utcOffsetSeconds);
+        world.SendApplicationPause(true);
+        auto slots = PushNotification::SlotTimes(At(c.now));
+        ASSERT_EQ(service->scheduled.size(), 14u) << c.now;
+        ASSERT_EQ(slots.size(), 14u) << c.now;
+        EXPECT_EQ(LocalTime(service->scheduled[0]), c.firstSlot) << c.now;
+        EXPECT_EQ(SecondsUntil(service->scheduled[0]), c.secondsToFirstSlot) << c.now;
+        EXPECT_EQ(service->scheduled[0].title.substr(0, 2), c.firstPool) << c.now;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(LocalTime(service->scheduled[i]), slots[i].ToString()) << c.now << ", slot " << i;
+        }
+        world.SendApplicationPause(false);
+    }
+}
+
+// One instant read in three zones: 10:00 in UTC, 19:00 nine hours ahead, 02:00 eight behind.
+TEST_F(PushNotificationTest, AZoneChangeShowsAtTheNextRebuild) {
+    StartAt("2026-12-23T10:00:00");
+    const std::int64_t start = world.clock().UnixSeconds();
+    MakePush();
+    Frames(2);
+    ASSERT_EQ(service->scheduled.size(), 14u);
+    EXPECT_EQ(LocalTime(service->scheduled[0]), "2026-12-23T19:00:00");
+
+    StartAt("2026-12-23T19:00:00", 9 * kHour);
+    ASSERT_EQ(world.clock().UnixSeconds(), start);
+    world.SendApplicationPause(true);
+    ASSERT_EQ(service->scheduled.size(), 14u);
+    EXPECT_EQ(LocalTime(service->scheduled[0]), "2026-12-24T08:00:00");
+    EXPECT_EQ(SecondsUntil(service->scheduled[0]), 13 * kHour);
+    world.SendApplicationPause(false);
+
+    StartAt("2026-12-23T02:00:00", -8 * kHour);
+    ASSERT_EQ(world.clock().UnixSeconds(), start);
+    world.SendApplicationQuit();
+    ASSERT_EQ(service->scheduled.size(), 14u);
+    EXPECT_EQ(LocalTime(service->scheduled[0]), "2026-12-23T08:00:00");
+    EXPECT_EQ(SecondsUntil(service->scheduled[0]), 6 * kHour);
+}
+
 TEST_F(PushNotificationTest, ThePermissionIsCheckedEachFrameWhilePending) {
     // Set before the component runs, so that its first check already finds the request pending.
     service->request->pendingChecks = 3;
